The thumbnail cache promises that a failure is not kept, that the next request tries again, and that a prefetch ignores failures. The tests check none of this, because their fake source answers with bytes or with no thumbnail and cannot raise an error. A slot lost after an error, or a prefetch that stops at a bad photo, would go unnoticed.

Please cover source errors: shared loads that fail, a later retry, a failed larger request for a photo already cached, failed loads while others wait for a slot, and a prefetch with a failing photo.

The header of `ThumbnailCache` makes two promises about errors. The comment on `load` says that a none or a failure is not kept, so the next request tries again, and the comment on `prefetch` says that failures are ignored. The private `SharedLoad` also carries a `std::exception_ptr` named `failure` beside its entry, so failures are a designed path of the cache and not an accident.

The tests cannot reach that path today. In `SlowThumbnails`, once `running` has been decremented, there are two outcomes: an item named "missing" yields `std::nullopt`, and any other item yields an encoded picture. The coroutine contains no throw, so the cache's handling of a thrown error stays untested.

A none is no substitute for an error. A none travels as an ordinary value through every `co_await`, whereas an exception skips the code after the `co_await` unless something catches it. Bookkeeping such as giving back a slot is exactly the kind of code that can be skipped this way, and a test with "missing" would never show it.

The fake therefore needs a way to throw. One option is another reserved name, in the manner of "missing". I prefer a list of names, `failing`, that the test can change, because the most valuable check is that the same photo fails once and later succeeds. With a reserved name, a retry could merely fail a second time, which shows that the source was asked again but not that the cache recovers.

A single flag that makes every request throw would be simpler still. It does not suit the cases where some photos fail and others succeed, namely loads waiting behind failed ones and a prefetch with one bad photo in the middle. A `QStringList` covers both cases and matches how the fake already stores `requests`.

The position of the throw matters. It belongs after `--running`, so that the fake's own count stays correct when a request fails, and after the suspension, so that a held request can fail when the test releases it. Consequently the list is consulted at the end of a request and not at its start, and the comment on the member should say so. I throw `std::runtime_error`, which requires `<stdexcept>`.

Take a request for photo "a" at edge 256. Under the present lines the fake logs "a@256" and returns the encoding of a 256 by 128 picture, whatever the test does beforehand. With "a" in `failing`, the fake logs the same "a@256", lowers `running` again and throws. With the list empty, which is its default, it returns the same picture as today, so the existing tests see no difference.

The first test holds the source, starts two equal loads and expects a single request. After the release both tasks must throw `std::runtime_error`. This is worth pinning down because the second caller did not start the work and could wrongly receive a none, which would tell a view that the photo has no thumbnail. `test::waitFor` rethrows a task's failure, so `EXPECT_THROW` around it is sufficient. I expect the cache to pass the stored exception on unchanged, which the `exception_ptr` member strongly suggests.

The same test then checks that nothing remains: `size()`, `totalBytes()` and `runningLoads()` are all 0. After that it clears `failing`, lets the source answer at once and loads "a" again. The result must be 256 wide and 128 high, and the log must hold "a@256" twice. If the cache kept the finished shared load, the second entry in the log would be absent and the old error would come back.

The second test concerns a photo that already has a thumbnail. A view shows "a" at 128, then asks for 512, and that request fails. The smaller thumbnail is still good, and losing it would turn a passing error into an empty place on the screen. The test compares `lookup` with the entry obtained at 128, checks that `totalBytes()` equals the size of its bytes, and loads 128 once more. The log must stay at "a@128" and "a@512", since the last request is a hit.

The third test concerns the limit of 6 loads at once. Six photos that fail occupy every slot, and two good photos wait behind them. If an error skipped the release of a slot, the waiting photos would never be requested, and in the real program thumbnails would stop appearing after enough errors. Releasing the first failing request must let "6@256" in, and releasing the second must let "7@256" in, so the order of waiting is checked as well.

In that test I wait with `processEventsUntil` after each of the two releases, because the cache is free to go through the event loop before it starts the next load. Once eight requests have been logged, no further request can arrive, so the rest can be released in a plain loop. The six failed tasks must throw and the two others must deliver a thumbnail. At the end `mostRunning` must be 6, `runningLoads()` must be 0 and `size()` must be 2, which rules out a failure that opens more than one slot.

The last test runs a prefetch over "a", "b" and "c" with "b" failing. The prefetch must finish without throwing, and the log must show all three requests in order. Checking the log alone would not show that the results are stored, so the test also looks up each photo and expects thumbnails for "a" and "c" but none for "b". If `prefetch` let the error out, `waitFor` would rethrow it and the test would fail immediately.

I leave two neighbouring questions out. What happens to loads when the cache itself is destroyed is a matter of its `Lifetime` member, and the header states no result for the caller. Bytes that cannot be decoded are another kind of error, for which the header promises nothing specific either. The comments at the top of the file and on `SlowThumbnails` do have to change, because they list what is checked and how the fake answers, and both lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a thumbnail cache against a source whose answers the test can hold back, and checks reuse
- * by size, shared and limited loads, eviction and prefetching. Requests pass from the cache to the
+ * by size, shared and limited loads, failures of the source, eviction and prefetching. Requests pass
+ * from the cache to the
  * fake source, which logs name and edge; the tests compare that log with what the cache returns or
  * keeps. With `immediate` off, a request stays suspended until the test releases it, oldest first,
  * and runs the event loop, so the test decides when a load ends.
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
 // Makes a thumbnail of edge x edge/2 for each request, held until the test releases it (unless
-// `immediate`); items named "missing" have none. It records the most requests it had running at once.
+// `immediate`); items named "missing" have none, and those named in `failing` end in an exception. It
+// records the most requests it had running at once.
 class SlowThumbnails : public ThumbnailSource {
 public:
     QCoro::Task<std::optional<QByteArray>> itemThumbnailBytes(GalleryItem item, int edge) override {
@@ -32,6 +35,8 @@
             co_await release->wait();
         }
         --running;
+        if (failing.contains(item.displayName))
+            throw std::runtime_error("the source failed");
         if (item.displayName == QLatin1String("missing"))
             co_return std::nullopt;
         co_return testimages::encode(testimages::halves(edge, edge / 2)) + QByteArray(padding, '\0');
@@ -46,6 +51,8 @@
     }
 
     bool immediate = true;
+    // Names of the items whose requests throw; read when a request ends, not when it starts.
+    QStringList failing;
     // Number of zero bytes appended after the encoded image, so that an entry can weigh much
     // without a larger picture.
     qsizetype padding = 0;
@@ -121,6 +128,71 @@
     EXPECT_EQ(source->mostRunning, 6);
     EXPECT_EQ(source->requests.size(), 8);
     EXPECT_EQ(cache.runningLoads(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, aFailureReachesEveryoneWhoSharedTheLoadAndTheNextRequestTriesAgain) {
+    source->immediate = false;
+    source->failing.append(QStringLiteral("a"));
+    QCoro::Task<std::optional<ThumbnailCache::Entry>> first = cache.load(photo("a"), 256);
+    QCoro::Task<std::optional<ThumbnailCache::Entry>> second = cache.load(photo("a"), 256);
+    EXPECT_EQ(source->requests.size(), 1);
+    source->releaseOldest();
+    EXPECT_THROW(test::waitFor(std::move(first)), std::runtime_error);
+    EXPECT_THROW(test::waitFor(std::move(second)), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_EQ(cache.runningLoads(), 0);
+
+    // The source has recovered: the same request is made anew instead of repeating the old failure.
+    source->failing.clear();
+    source->immediate = true;
+    const std::optional<ThumbnailCache::Entry> again = test::waitFor(cache.load(photo("a"), 256));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 256);
+    EXPECT_EQ(again->height, 128);
+    EXPECT_EQ(source->requests, (QStringList{"a@256", "a@256"}));
+}
+
+TEST_F(ThumbnailCacheTest, aFailedLargerRequestLeavesTheSmallerThumbnailInPlace) {
+    const std::optional<ThumbnailCache::Entry> at128 = test::waitFor(cache.load(photo("a"), 128));
+    ASSERT_TRUE(at128);
+    source->failing.append(QStringLiteral("a"));
+    EXPECT_THROW(test::waitFor(cache.load(photo("a"), 512)), std::runtime_error);
+    EXPECT_EQ(cache.lookup(photo("a")), at128);
+    EXPECT_EQ(cache.totalBytes(), at128->bytes.size());
+    // Still a hit, so the failing source is not asked.
+    EXPECT_EQ(test::waitFor(cache.load(photo("a"), 128)), at128);
+    EXPECT_EQ(source->requests, (QStringList{"a@128", "a@512"}));
+}
+
+TEST_F(ThumbnailCacheTest, failedLoadsGiveTheirSlotsToTheWaitingOnes) {
+    source->immediate = false;
+    std::vector<QCoro::Task<std::optional<ThumbnailCache::Entry>>> doomed;
+    for (int index = 0; index < 6; ++index) {
+        source->failing.append(QString::number(index));
+        doomed.push_back(cache.load(photo(QString::number(index)), 256));
+    }
+    std::vector<QCoro::Task<std::optional<ThumbnailCache::Entry>>> waiting;
+    waiting.push_back(cache.load(photo("6"), 256));
+    waiting.push_back(cache.load(photo("7"), 256));
+    EXPECT_EQ(source->requests.size(), 6);
+
+    // Items 0 and 1 fail one after the other, and each lets in one waiting item.
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 7; }));
+    EXPECT_EQ(source->requests.back(), QStringLiteral("6@256"));
+    source->releaseOldest();
+    ASSERT_TRUE(processEventsUntil([&] { return source->requests.size() == 8; }));
+    EXPECT_EQ(source->requests.back(), QStringLiteral("7@256"));
+    while (!source->held.empty())
+        source->releaseOldest();
+    for (auto& load : doomed)
+        EXPECT_THROW(test::waitFor(std::move(load)), std::runtime_error);
+    for (auto& load : waiting)
+        EXPECT_TRUE(test::waitFor(std::move(load)));
+    EXPECT_EQ(source->mostRunning, 6);
+    EXPECT_EQ(cache.runningLoads(), 0);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST_F(ThumbnailCacheTest, theCacheIsBoundedByCountAndByBytesOldestFirst) {
@@ -167,4 +239,14 @@
     EXPECT_EQ(source->requests, (QStringList{"x@256", "z@256"}));
 }
 
+TEST_F(ThumbnailCacheTest, aPrefetchGoesOnPastAPhotoThatFails) {
+    source->failing.append(QStringLiteral("b"));
+    // The failure stays inside the prefetch; waitFor would rethrow it here otherwise.
+    test::waitFor(cache.prefetch({photo("a"), photo("b"), photo("c")}, 256));
+    EXPECT_EQ(source->requests, (QStringList{"a@256", "b@256", "c@256"}));
+    EXPECT_TRUE(cache.lookup(photo("a")));
+    EXPECT_EQ(cache.lookup(photo("b")), std::nullopt);
+    EXPECT_TRUE(cache.lookup(photo("c")));
+}
+
 } // namespace
